The blob frame benchmarks print a time without ever checking the triangles behind it, so a polygonizer that loses geometry on a blob layer would look like a speed-up. They also time a single simulation step, although a slow frame has to catch up several, and each run takes another grid that is never freed. Please have the blob rows report an error when the two polygonizers differ on either layer, show each layer's triangle count, and cover frames of zero, one and four steps. The step count may appear in the row names. The reference polygonizer's rows should be genuinely checked too.

The two benchmark families treat correctness differently today. `polygonizeField` calls `plainPolygonize` once after its timed loop, compares the count and the bytes, and calls `SkipWithError` when they differ. `blobFrame` does nothing of the kind: it stores the count in `triangles`, passes it to `DoNotOptimize` and drops it when the function ends. The time it prints therefore rests on trust, and trust is weak support for a benchmark whose purpose is to justify a fast walk over a plain one.

The existing check also has a blind spot. `polygonizeField` compares against `plainPolygonize` whatever `Reference` is. For `polygonizeField<true>` that means the plain polygonizer is compared with itself, so the reference rows can hardly fail. I want the check to run whichever polygonizer was not timed. For `polygonizeField<false>` that is still exactly the comparison made today, and for the reference rows it becomes a real one.

The workload is the second gap. `blobFrame` always calls `stepBlobs` once. From what I know of the scene, `catchUpBlobs` runs one step for every started 0.05 s since the last frame, and its first call only starts the clock. One step is thus the usual case, zero is the scene's first frame, and a frame that took between 0.15 s and 0.2 s needs four. Those are the three counts I choose. The zero-step row also isolates the cost of the two polygonizations, which makes the other two rows easier to read.

The third problem is the working grid. `blobFrame` calls `createScalarGrid` on every entry, and the declaration of that function says that grids live until the process ends. The benchmark library usually enters a function several times while it settles on an iteration count, and each entry leaves behind 32,768 floats, which is 131,072 bytes. With three step counts there would be more entries still. `Fields` already owns the long-lived data, so a single `frameField` there is the natural home. Every iteration overwrites it from `blobs` before using it, so no state carries over from one row to the next.

Checking the blob layers needs some care, because both are written to the same `f.out`. When the timed loop ends, only the second layer's triangles are left in it. Giving each layer its own buffer would preserve both, but the scene itself has one triangle buffer for the two layers, and a second 8,000,000-byte buffer would alter the memory traffic being timed. Checking inside the loop would put the reference's cost into the measurement. I prefer to cut each layer once more after the loop, from the field that the last iteration left in `frameField`, and to compare that result. The polygonizer takes only the samples, the level, the output and its fixed capacity, so the repeat should stand for what was timed.

Both benchmarks then need the same two operations: run the polygonizer selected by `Reference`, and ask whether the other one agrees. I write them as two small templates, `runPolygonizer` and `otherPolygonizerAgrees`. The selection is on a compile-time constant, just as the conditional expression is now, so I expect no measurable cost in the timed loops. The comparison stays bit for bit through `memcmp`, and it allocates its own buffer outside the timed region.

Consider a fault in `polygonize` that drops one triangle from the wire layer only. Under the present lines `BlobFrameCpu` overwrites that layer with the second one, discards both counts and prints a normal time, perhaps a slightly better one. Under the new lines the wire layer is cut again after the loop, `plainPolygonize` returns one triangle more, the counts differ and the row reports that the polygonizers disagree on a blob layer. `BlobFrameCpuReference` reports the same error, because its check runs the fast polygonizer.

Now take the step counts. With an argument of 1 the inner loop calls `stepBlobs` at `f.blobsEnd + 0.05f * 0`, which equals `f.blobsEnd`, with order 8 and row 40. That is precisely today's call, so the one-step row continues the existing measurement. With an argument of 4 the steps fall at offsets of 0, 0.05, 0.10 and 0.15 s from `f.blobsEnd`. With 0 the loop body never runs, and the layers are cut from an unmodified copy of the 30 s field.

The `memcpy` that restores the field is inside the timed region today, and I leave it there. Pausing the timer in every iteration has an overhead of its own that could easily rival a copy of this size. Since the copy is identical in all the rows, the differences between them are still due to the steps, and I say so in the comment above the function. The visible consequence of the argument is the row names: `BlobFrameCpu` becomes `BlobFrameCpu/steps:1` and so on. A filter on the old prefix still matches, but anything that compares exact names would have to be adapted.

These checks act as the test, so a plain run of the binary should show six blob rows without an error, each with a `wire triangles` and a `sprite triangles` counter. For a given step count the counters must match between `BlobFrameCpu` and `BlobFrameCpuReference`. To prove that the check has teeth, it is worth temporarily passing a capacity of a few triangles to `polygonize` in `runPolygonizer`. Any row whose surface has more triangles than that should then report the disagreement, in the reference rows as well as the fast ones.

@@ -1,6 +1,7 @@
 // Benchmarks of the isosurface polygonizer and of one blob-scene frame's CPU work, each beside a
 // plain cube-by-cube reference (eight samples classified afresh for every cube, then the six
-// tetrahedra walked one by one) on the same fields in the same run.
+// tetrahedra walked one by one) on the same fields in the same run. After its timing every row
+// compares its triangles with the other polygonizer's and reports an error if they differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
     std::vector<float> hyperboloid = std::vector<float>(PolygonizeSampleCount);
     ScalarGrid* blobs              = createScalarGrid(N, N, N); // after 30 s of simulation
     ScalarGrid* kernel             = makeBallKernel(8);
+    ScalarGrid* frameField         = createScalarGrid(N, N, N); // the blob frames' working copy of blobs
     float blobsEnd                 = 0.0f; // time of the next step after the fixture
     std::vector<Point3> out        = std::vector<Point3>(static_cast<size_t>(TriangleBufferCapacity) * 3);
 
@@ -46,43 +48,68 @@
     return which == 0 ? "hyperboloid" : "blobs after 30 s";
 }
 
+template <bool Reference> int32_t runPolygonizer(const float* values, float level, Point3* out) {
+    return Reference ? plainPolygonize(values, level, out)
+                     : polygonize(values, level, out, TriangleBufferCapacity);
+}
+
+// Whether the polygonizer that Reference does not select yields the same triangles, bit for bit.
+template <bool Reference>
+bool otherPolygonizerAgrees(const float* values, float level, const Point3* triangles, int32_t count) {
+    std::vector<Point3> check(static_cast<size_t>(TriangleBufferCapacity) * 3);
+    return runPolygonizer<!Reference>(values, level, check.data()) == count &&
+           std::memcmp(check.data(), triangles, static_cast<size_t>(count) * 3 * sizeof(Point3)) == 0;
+}
+
 template <bool Reference> void polygonizeField(benchmark::State& state) {
     const float* values = fieldOf(state.range(0));
     const float level   = static_cast<float>(state.range(1));
     Point3* out         = fields().out.data();
     int32_t count       = 0;
     for (auto _ : state) {
-        count = Reference ? plainPolygonize(values, level, out)
-                          : polygonize(values, level, out, TriangleBufferCapacity);
+        count = runPolygonizer<Reference>(values, level, out);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    std::vector<Point3> check(static_cast<size_t>(TriangleBufferCapacity) * 3);
-    if (plainPolygonize(values, level, check.data()) != count ||
-        std::memcmp(check.data(), out, static_cast<size_t>(count) * 3 * sizeof(Point3)) != 0) {
+    if (!otherPolygonizerAgrees<Reference>(values, level, out, count)) {
         state.SkipWithError("the two polygonizers disagree");
     }
     state.counters["triangles"] = count;
     state.SetLabel(nameOf(state.range(0)));
 }
 
-// One blob frame's CPU work: a step from the 30 s field, then the two layers' polygonizations.
+// One blob frame's CPU work: range(0) steps on from the 30 s field, then the two layers'
+// polygonizations. Copying the 30 s field back is timed too, the same in every row.
 template <bool Reference> void blobFrame(benchmark::State& state) {
-    Fields& f          = fields();
-    ScalarGrid* field  = createScalarGrid(N, N, N);
-    const size_t bytes = PolygonizeSampleCount * sizeof(float);
-    int32_t triangles  = 0;
+    Fields& f           = fields();
+    ScalarGrid* field   = f.frameField;
+    const size_t bytes  = PolygonizeSampleCount * sizeof(float);
+    const int32_t steps = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::memcpy(field->values, f.blobs->values, bytes);
-        stepBlobs(*field, *f.kernel, f.blobsEnd, 8, 40);
+        for (int32_t step = 0; step < steps; ++step) {
+            stepBlobs(*field, *f.kernel, f.blobsEnd + 0.05f * static_cast<float>(step), 8, 40);
+        }
         for (const BlobLayer& layer : BlobLayers) {
-            triangles = Reference
-                            ? plainPolygonize(field->values, layer.level, f.out.data())
-                            : polygonize(field->values, layer.level, f.out.data(), TriangleBufferCapacity);
+            int32_t triangles = runPolygonizer<Reference>(field->values, layer.level, f.out.data());
             benchmark::DoNotOptimize(triangles);
         }
         benchmark::ClobberMemory();
     }
+    // The layers share one buffer, so each is cut once more, untimed, from the last frame's field.
+    for (const BlobLayer& layer : BlobLayers) {
+        const int32_t triangles = runPolygonizer<Reference>(field->values, layer.level, f.out.data());
+        if (!otherPolygonizerAgrees<Reference>(field->values, layer.level, f.out.data(), triangles)) {
+            state.SkipWithError("the two polygonizers disagree on a blob layer");
+        }
+        const char* counter     = layer.style == BlobStyle::wire ? "wire triangles" : "sprite triangles";
+        state.counters[counter] = triangles;
+    }
+}
+
+// No step: the scene's first frame; one: a frame of up to 0.05 s; four: one of 0.15 to 0.2 s.
+void blobFrames(benchmark::internal::Benchmark* b) {
+    b->ArgName("steps")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 }
 
 void polygonizeFields(benchmark::internal::Benchmark* b) {
@@ -93,5 +120,5 @@
 
 BENCHMARK(polygonizeField<false>)->Name("Polygonize")->Apply(polygonizeFields);
 BENCHMARK(polygonizeField<true>)->Name("PolygonizeReference")->Apply(polygonizeFields);
-BENCHMARK(blobFrame<false>)->Name("BlobFrameCpu")->Unit(benchmark::kMicrosecond);
-BENCHMARK(blobFrame<true>)->Name("BlobFrameCpuReference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(blobFrame<false>)->Name("BlobFrameCpu")->Apply(blobFrames);
+BENCHMARK(blobFrame<true>)->Name("BlobFrameCpuReference")->Apply(blobFrames);
